When the user has a file selected in a batch list and the list is sorted, two rows are swapped, or finished files are compacted away, the selection does not stay with that file. After a sort or swap it sits at the old row number, now on another file, and compacting drops it even when nothing was finished.

Selection and current row should follow their file through these three operations for as long as it stays in the list. Compacting a list with no finished files should leave views undisturbed. Row contents, ordering, return values and the content-changed notification stay as today, though views will receive different model signals for swapping and compacting.

A view keeps its selection and current cell as persistent model indexes, and it relies on the model to say where each of those indexes goes when rows change place. `Compact`, `SwapRows` and `Sort` all change which file sits at which row, and none of them passes that information on. The three methods fail in different ways, so I look at each before choosing a common remedy.

`Sort` comes closest to being right, because it emits `layoutAboutToBeChanged` and `layoutChanged`. Between those signals, however, it only replaces `m_rows` and never calls `changePersistentIndexList`. Qt does not work out the permutation itself, so every persistent index keeps its old row number. With rows a.jpg, b.jpg and c.jpg and a comparator that reverses them, an index on a.jpg at row 0 is still at row 0 afterwards, where c.jpg now is.

`Sort` has a second problem of timing. The loop that fills `sorted` moves every row out of `m_rows` before `layoutAboutToBeChanged` goes out. Anything that reads the model in answer to that signal, a proxy model for instance, finds moved-from rows whose texts are typically empty. The signal is meant to announce a change while the old state is still readable, so it has to come before the loop.

`SwapRows` exchanges the two rows and emits `dataChanged` over the range between them. That tells a view that cells have new texts, not that the rows have moved, so the selection correctly stays where it is by Qt's rules and ends up on the wrong file. Swapping rows 1 and 2 with row 1 selected leaves row 1 selected, although the selected file is now in row 2.

`Compact` wraps everything in `beginResetModel` and `endResetModel`. A reset invalidates all persistent indexes, so the selection and the current row are lost even for files that stay. It also resets when no status passes `IsResultDone`, which means that a command with nothing to do still clears the user's selection.

For `Compact` the proper signals are the remove signals, because Qt then shifts the persistent indexes below a removed block by itself. I could call `beginRemoveRows` once per finished row, but after a batch most rows are probably finished, and that would send one pair of signals per file. Grouping neighbouring finished rows into spans gives one pair per block, and often a single pair for the whole list. The worst case is a list where finished and failed rows alternate, which gives one pair per finished row, and I accept that.

The spans are collected in ascending order before anything is erased, and then processed from the last one back, so erasing one does not shift those still to come. Take five rows with the statuses "v", a failure text, "v", "v" and an empty text. The spans are 0 to 0 and 2 to 3. Rows 2 and 3 go first, then row 0, and the result is 3. An index on the failed file moves from row 1 to row 0, and one on the last file moves from row 4 to row 1. The present code also returns 3 and keeps the same two files, but both indexes become invalid.

If no span is found, `Compact` returns 0 before any signal is sent. Today `contentChanged` is already withheld in that case, so its rule does not change; what goes away is the needless reset. Past that early return at least one row has been removed, so `contentChanged` can be emitted without the test on `removed`. The key set is still rebuilt from the remaining rows after the loop, which also stays correct when two rows share a key.

`SwapRows` could be expressed with `beginMoveRows`, which suits neighbouring rows well. For two distant rows it would take two moves with shifted destinations, and the method accepts any pair. A layout change covers all pairs with one simple mapping: row `a` goes to `b`, row `b` goes to `a`, and every other row stays. The layout signals also make views refresh, so the `dataChanged` signal is no longer needed.

The order of steps inside a layout change matters. A selection model may create its own persistent indexes in response to `layoutAboutToBeChanged`, to record the selected cells. I therefore call `persistentIndexList` after emitting that signal; a list taken earlier would miss those indexes and the selection would still be left behind. `SwapRows` and `Sort` both need this order, and both can use one small helper that maps a list of indexes through a function from old row to new row and keeps the column.

`Sort` needs one more step, because its `order` vector answers the opposite question. `order[0]` is the old row that goes to the top, whereas an index needs the new place of its old row. For a reversal the two are the same, so that example would hide a mix-up. If three rows are sorted so that `order` is 2, 0, 1, the inverse is 1, 2, 0: the file from row 0 is now in row 1. I build this inverse explicitly. The comparator still runs before any signal and still works on untouched rows.

I keep the helpers in an anonymous namespace, because none of them needs the class's private row type or its protected functions. The calls to `persistentIndexList` and `changePersistentIndexList` are protected in Qt, so they stay in the member functions. This leaves the class declaration as it is.

Existing callers should keep working. The rename window sorts and then selects the row that `FindRow` gives for the remembered path, which lands on the same file when that path occurs once. It also calls `SwapRows(row, row + 1)` and probably selects the new row by number afterwards; that stays right as long as the number comes from its own variable and not from the view's current row, which still has to be checked. When the current file is itself removed by `Compact`, the view probably settles on a neighbouring row, as it does after any ordinary row removal, instead of having no current row.

Tests should hold a `QPersistentModelIndex` on one file through each operation and compare its row with `FindRow`. For `Sort` the permutation 2, 0, 1 is worth using, because a reversal cannot tell the order from its inverse. For `Compact` the five-row example covers a block of several rows, and a list without finished rows should produce neither a reset nor a removal signal. A further case with a `QItemSelectionModel` on the list pins down that the indexes are read after `layoutAboutToBeChanged`, and a slot on that signal that reads the file names during `Sort` pins down that the rows are still intact at that moment.

@@ -4,13 +4,16 @@
  * Each row carries a key that identifies its file on disk, and m_keys holds the keys of all rows
  * so AddRows can skip duplicates without scanning the rows; RemoveRow, Compact and Clear keep that
  * set in step. Structural changes go through the matching begin/end or layout signals and then
- * emit contentChanged, while cell edits emit only dataChanged for the cells they touch.
+ * emit contentChanged, while cell edits emit only dataChanged for the cells they touch. Compact,
+ * SwapRows and Sort keep the persistent indexes on their files, so a view's selection and current
+ * row follow a file for as long as it stays in the list; only Clear resets the model.
  */
 #include "common/batch/BatchFileList.h"
 
 #include "common/PathText.h"
 #include "common/batch/OverwritePolicy.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +23,54 @@
 #include <numeric>
 
 namespace kx::common {
+
+namespace {
+
+// Neighbouring rows from first to last, both included.
+struct TRowSpan {
+    int first;
+    int last;
+};
+
+// The rows below count that `matches` accepts, with neighbours joined into one span, in ascending
+// order.
+std::vector<TRowSpan> SpansWhere(int count, const std::function<bool(int row)>& matches)
+{
+    std::vector<TRowSpan> spans;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (!spans.empty() && spans.back().last == row - 1)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+// The inverse of a sort order: order[to] is the old row that goes to row `to`, and the result
+// gives for each old row the row it goes to.
+std::vector<int> NewRowsOf(const std::vector<int>& order)
+{
+    std::vector<int> newRows(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        newRows[size_t(order[to])] = int(to);
+    return newRows;
+}
+
+// The indexes that take the place of `from` once every row has moved to newRow(row); the columns
+// stay. The model is flat, so no index has a parent to keep.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::function<int(int row)>& newRow)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& idx : from)
+        to << model.index(newRow(idx.row()), idx.column());
+    return to;
+}
+
+} // namespace
 
 TBatchFileList::TBatchFileList(const QStringList& toolColumns, QObject* parent)
     : QAbstractTableModel(parent), m_toolColumns(toolColumns)
@@ -166,25 +217,29 @@
 
 int TBatchFileList::Compact()
 {
+    // Rows whose status IsResultDone accepts are dropped. They go out through the remove signals
+    // and not through a model reset, so that views keep the selection on the rows that remain;
+    // one pair of signals serves each span of neighbouring rows.
+    const std::vector<TRowSpan> done = SpansWhere(Count(), [this](int row) {
+        return IsResultDone(m_rows[size_t(row)].status);
+    });
+    // With nothing to drop the views hear nothing at all.
+    if (done.empty())
+        return 0;
     int removed = 0;
-    beginResetModel();
-    // Walks backwards so that erasing row i does not shift rows still to be checked; rows whose
-    // status IsResultDone accepts are dropped. The key set is then rebuilt from the rows that
-    // remain.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (IsResultDone(m_rows[size_t(i)].status)) {
-            m_rows.erase(m_rows.begin() + i);
-            ++removed;
-        }
-    }
+    // Walks backwards so that erasing a span does not shift the spans still to be erased.
+    for (auto span = done.rbegin(); span != done.rend(); ++span) {
+        beginRemoveRows({}, span->first, span->last);
+        m_rows.erase(m_rows.begin() + span->first, m_rows.begin() + span->last + 1);
+        endRemoveRows();
+        removed += span->last - span->first + 1;
+    }
+    // The key set is rebuilt from the rows that remain, which also holds for rows sharing a key.
     m_keys.clear();
     for (const Row& r : m_rows)
         m_keys.insert(r.key);
-    endResetModel();
-    // The model is reset in any case, but contentChanged is emitted only when rows were actually
-    // removed.
-    if (removed)
-        emit contentChanged();
+    // Only reached when rows were actually removed.
+    emit contentChanged();
     return removed;
 }
 
@@ -201,10 +256,18 @@
 {
     if (a < 0 || b < 0 || a >= Count() || b >= Count() || a == b)
         return;
+    // The rows change places, so this is a layout change and not new text in the same rows. The
+    // persistent indexes are read only after layoutAboutToBeChanged, because a selection model
+    // may create its own in answer to that signal.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
     std::swap(m_rows[size_t(a)], m_rows[size_t(b)]);
-    // The reported range covers every row from the lower index to the higher one and all columns,
-    // not only the two swapped rows.
-    emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), StatusColumn()));
+    changePersistentIndexList(from, MovedIndexes(*this, from, [a, b](int row) {
+        if (row == a)
+            return b;
+        return row == b ? a : row;
+    }));
+    emit layoutChanged();
     emit contentChanged();
 }
 
@@ -215,12 +278,20 @@
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
+    // Announced while m_rows still holds every row, since a listener may read the old rows now.
+    // The persistent indexes are read after the signal for the same reason as in SwapRows.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     for (int i : order)
         sorted.push_back(std::move(m_rows[size_t(i)]));
-    emit layoutAboutToBeChanged();
     m_rows = std::move(sorted);
+    // order names the old row for each new one; an index needs the new row for its old one.
+    const std::vector<int> newRows = NewRowsOf(order);
+    changePersistentIndexList(from, MovedIndexes(*this, from, [&newRows](int row) {
+        return newRows[size_t(row)];
+    }));
     emit layoutChanged();
     emit contentChanged();
 }
